The Shell tests that change this process's own state can mislead. When a command raises an exception in the test with ignored SIGCHLD, the tests that follow run with SIGCHLD ignored and a replaced or closed standard input. Even when it succeeds, a descriptor for /dev/zero stays open. Some checks also pass although their preparation failed: the descriptor count, the search for descriptor 77, and the command that must not read the parent's input. Restore the state however that test ends, leave no descriptor behind, and let these checks fail when their preparation did.

Two Shell tests change the process that they run in. One copies standard input to a high descriptor and looks for it in a child, and the other ignores SIGCHLD and swaps standard input for endless zeros. Both clean up with plain statements after the last check. Neither looks at what its preparatory calls return, so the tests have two weaknesses: state that can outlive the test, and checks that can pass without testing anything.

The cleanup problem starts with Execute, which raises RuntimeException where one of the helpers is missing. GoogleTest normally catches an exception from a test body and goes on to the next test. If the first OutputOf in the SIGCHLD test throws, the dup2, close and signal calls at the end never run. The next tests in the same process then have /dev/zero as standard input and SIGCHLD ignored, and any failure there points to the wrong place. The copy made for the descriptor test is likewise left open when its OutputOf throws.

There is also a leak on the successful path. The result of opening /dev/zero goes straight into dup2 and is never closed. Suppose that only descriptors 0, 1 and 2 are open at the start. The dup call then returns 3 and the open call returns 4. At the end the test closes 3, but 4 stays open for the rest of the process. Neither of the two is marked close-on-exec, so a command may inherit them as well, which is awkward in tests about exactly that.

The checks that can pass emptily are easy to name. FolderItem::Count returns 0 for a folder that it can't read, so an unreadable /proc/self/fd makes the comparison 0 against 0. If fcntl fails, own is -1, no copy exists, and the search for "77" succeeds trivially. An ls that prints nothing has the same effect. If /dev/zero can't be opened, dup2 receives -1 and fails, and head may print nothing only because the real standard input happens to be empty.

For the cleanup I want destructors, because they run after an exception and after a fatal assertion alike. A try block around each body would need the same statements on two paths, and it would still miss the early return of an ASSERT. A small owner for one descriptor serves both tests. A second class holds a saved copy of standard input through that owner and, in its destructor, restores standard input and sets SIGCHLD to the default. I keep SIG_DFL rather than the handling found at the start, since the following tests get the default today.

The order inside the restoring class matters. Its destructor body calls dup2 while the saved copy is still open, and the member that owns the copy closes it afterwards. If standard input was already closed when the test began, the saved number is -1 and dup2 fails, so the destructor closes descriptor 0 and leaves the state as it was found. The owner skips close for -1. The saved copy is made with F_DUPFD_CLOEXEC from 3 upwards, so it neither reaches a command nor takes the place of a missing standard output or error.

To install the zeros, I can close standard input and then open /dev/zero. The system hands out the lowest free descriptor, which is 0 at that moment, so no second descriptor arises and dup2 isn't needed. Asserting that open returned STDIN_FILENO confirms both that the device opened and that it sits in the right place. In the example above, 3 is the only extra descriptor during the test, and none is left afterwards.

In the descriptor test, the copy must exist before the search means anything, so a result of -1 becomes a fatal failure. The search should also use the number that fcntl really returned. If 77 is taken already, the copy becomes 78, yet the present line still looks for "77" and would judge the wrong descriptor. With 77 free, the text searched for is the same as before. The listing must also contain descriptor 1, because ls writes its output there; an empty listing therefore fails instead of passing.

The count needs only a check that the first value is above 0, since a readable listing of this process's descriptors has at least one entry. The assertions do make the tests stricter about their surroundings: the descriptor test now fails when started without a standard input, or with a descriptor limit too low for 77. I consider that right, because in those cases it proves nothing about inherited descriptors.

The existing expectations about the commands stay in place, including the SigIgn mask and the long command run with standard input closed. The explicit close before those two stays too, because a missing standard input is what they are about. The Shell itself needs no change. Because std::to_string is now used directly, the file should include the string header itself.

@@ -10,6 +10,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "platform/files/folder_item.h"
 #include "platform/processes/apple_script.h"
@@ -27,6 +29,41 @@
     shell.Execute(command);
     return shell.Result();
 }
+
+/// A descriptor of this process, closed at the end of the scope, also when an exception ends it.
+/// -1, the result of a failed call, is left alone.
+class OwnDescriptor {
+ public:
+    explicit OwnDescriptor(int number) : number_(number) {}
+    ~OwnDescriptor() {
+        if (number_ != -1) close(number_);
+    }
+    OwnDescriptor(const OwnDescriptor&) = delete;
+    OwnDescriptor& operator=(const OwnDescriptor&) = delete;
+
+    int Number() const { return number_; }
+
+ private:
+    const int number_;
+};
+
+/// Puts back standard input and the default SIGCHLD handling for the tests that follow, however
+/// the test ends.
+class ParentStateRestorer {
+ public:
+    ParentStateRestorer() = default;
+    ~ParentStateRestorer() {
+        // Without a saved copy, standard input was closed at the start and is closed again.
+        if (dup2(input_.Number(), STDIN_FILENO) == -1) close(STDIN_FILENO);
+        signal(SIGCHLD, SIG_DFL);
+    }
+    ParentStateRestorer(const ParentStateRestorer&) = delete;
+    ParentStateRestorer& operator=(const ParentStateRestorer&) = delete;
+
+ private:
+    /// A copy of standard input that no command inherits.
+    const OwnDescriptor input_{fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)};
+};
 
 TEST(Shell, ReturnsTheStandardOutputOfTheLastCommand) {
     Shell shell;
@@ -63,6 +100,7 @@
     // Counts the open descriptors of this process through the Linux /proc file system.
     const auto open = [] { return FolderItem("/proc/self/fd").Count(); };
     const auto before = open();
+    ASSERT_GT(before, 0) << "Count gives 0 for a folder that it can't read";
     for (int i = 0; i < 20; ++i)
         OutputOf("true");
     // A 200,000-byte command goes past the one-argument limit, and it must leave nothing open
@@ -72,29 +110,29 @@
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "no child is left";
     // Copies standard input to descriptor 77 or above, marked close-on-exec; the listing taken in
     // the child must not show it.
-    const int own = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 77);
-    EXPECT_EQ(OutputOf("ls /proc/self/fd").find("77"), std::string::npos);
-    close(own);
+    const OwnDescriptor own(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 77));
+    ASSERT_NE(own.Number(), -1) << "no descriptor to look for";
+    const std::string listing = OutputOf("ls /proc/self/fd");
+    // ls writes to descriptor 1, so a listing that worked names it.
+    EXPECT_NE(listing.find("1\n"), std::string::npos) << listing;
+    EXPECT_EQ(listing.find(std::to_string(own.Number())), std::string::npos) << listing;
 }
 
 TEST(Shell, WorksWhereTheParentIgnoresSignalsAndHasNoStandardInput) {
+    const ParentStateRestorer restorer;
     // With SIGCHLD ignored, the system reaps children by itself, and the Shell must still finish
     // each command.
     signal(SIGCHLD, SIG_IGN);
-    const int input = dup(STDIN_FILENO);
     // Standard input now reads endless zeros; head -c 1 printing nothing shows that the child
-    // doesn't read the parent's input.
-    dup2(open("/dev/zero", O_RDONLY), STDIN_FILENO);
+    // doesn't read the parent's input. open takes the lowest free descriptor, the one just closed.
+    close(STDIN_FILENO);
+    ASSERT_EQ(open("/dev/zero", O_RDONLY), STDIN_FILENO);
     EXPECT_EQ(OutputOf("head -c 1"), "") << "the parent's standard input";
     close(STDIN_FILENO);
     // The mask of ignored signals in the child must end in seven zero hex digits, so signals 1 to
     // 28, SIGCHLD among them, are not ignored there.
     EXPECT_EQ(OutputOf("grep -c 'SigIgn:.*0000000$' /proc/self/status"), "1\n");
     EXPECT_EQ(OutputOf("echo long" + std::string(200'000, ' ')), "long\n");
-    // Puts back standard input and the default SIGCHLD handling for the tests that follow.
-    dup2(input, STDIN_FILENO);
-    close(input);
-    signal(SIGCHLD, SIG_DFL);
 }
 
 TEST(AppleScript, ReturnsWhatItPrintsAndNothingForSuccess) {
